The machine-frames fuzz target only feeds single frames that a unit sends itself, all stamped with time 0. Long messages, requests from a peer, units that the program simulates, and session time-outs judged by time stamps are therefore never reached, although this code parses untrusted bytes. Let the input also produce transport-protocol frames from each unit, a peer's requests and transport frames to it, and switching its simulation on and off, with time passing between records. Records whose first byte is below 200 must keep picking their present message and length, because saved inputs may rely on that.

Each record takes its identifier from `Messages`, indexed by the first byte modulo the table size. The table holds ten identifiers, and each is a single-frame group sent by one of the six units. Whatever the fuzzer mutates, no frame carries the transport-protocol PDU formats, and none is addressed to a unit. The only dispatch call is `dispatchMessage`, so the target side of the device is never entered.

Time is the second gap. Every `DispatchResult` is built with a time stamp of 0, so two records are never apart in bus time. `J1939Transport` judges the connections it observes on the frames' own stamps, with a limit of 1250 ms, and a constant 0 can never exceed that. Receive supervision probably depends on the stamps in the same way.

I want the new traffic without reshuffling existing inputs. Appending rows to `Messages` would be the shortest change, but it would alter the modulus, so nearly every saved record would suddenly mean another message. Instead I split the range of the first byte at 200. Because 200 is a multiple of ten, the values below it still pick each of the ten messages equally often, through the same modulo as now. The 56 values from 200 on are enough for six units times eight kinds of exchange, with eight values left over for the simulation switch.

The exchanges fit a small table like the existing one: PDU format, direction, and whether the frame goes to everyone. The identifier follows from that row and the unit's address. The addresses are the low bytes of the identifiers already in `Messages`, in the order of the units' device numbers. The PDU formats come from the constants of `J1939Device`, so I include its header directly instead of relying on the machine headers to bring it in. The peer gets 0xF9, which none of the units uses.

A first byte of 200 shows the difference. Today 200 modulo 10 is 0, so the record becomes 0x18FF30A0 for device 0. With the split it is unit 0 and exchange 0, a transport control frame to everyone with identifier 0x18ECFFA0. A first byte of 237 gives remainder 7 today, hence the joystick's 0x0CFDD64A. Afterwards the offset is 37, which is unit 1 and exchange 6, a peer's request to the control panel with identifier 0x18EA9DF9. A first byte of 7 still gives 0x0CFDD64A.

For the clock I use what the length calculation throws away. The length is byte 1 modulo 9, so the quotient, 0 to 28, is free to carry a step. At 50 ms per unit the longest step is 1400 ms, which passes the 1250 ms limit in a single record. A byte 1 of 251 still gives length 8, but it now also moves the clock by 27 times 50, or 1350 ms, where today the stamp stays 0. Bytes 0 to 8 do not advance the clock. Older records with a larger byte 1 keep their length and message but do see time pass, which is the intended difference.

Frames to a unit need `dispatchTargetMessage`, and they must not fall through to the code that asks the owner for a missing child, because that step belongs to traffic a unit sends. A device answers only while it is simulated, which means all its functions are in `Send`. I could put every unit in `Send` from the start, but then the decoding of received frames would probably be exercised less. So a first byte from 248 on switches one unit, with the low bit of the payload's first byte choosing between `Send` and `Auto`. The fuzzer can then interleave both modes, including switching in the middle of a long message.

A unit's own transport frames stay on the existing path through `dispatchMessage`. If such a frame remains undispatched and names an item, that item's factory is asked for a child, just as for a single frame. This is probably how a long message of an unknown group creates a function, and it is worth fuzzing too. A request to everyone is offered only to the picked unit, which keeps a record about one device.

The harness has no expected values beyond not crashing or leaking, so I add no assertions about answers. Useful seeds are a broadcast announcement followed by its data packets, a connection interrupted by a step longer than 1250 ms, and a request to a unit that has just been switched to `Send`. Whether ended connections are freed without a running event loop still has to be checked by running the target under the leak checker.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as frames of the machine's own units: each record of ten bytes picks a unit's
-// message (byte 0), a length (byte 1, 0 to 8) and the payload (bytes 2 to 9). Frames go to the
+// message (byte 0), a length (byte 1 modulo 9) and the payload (bytes 2 to 9). Frames go to the
 // controller (with its sensor-bus bridge), the panels, the cabin and support controllers and an
 // SAE joystick; bridged frames for unknown sensor addresses create sensors through the bridge's
-// factory, as auto-detection does. Every item then encodes its state and text. No crash or leak.
+// factory, as auto-detection does. A byte 0 from 200 on picks a transport-protocol frame of a
+// unit, a peer's request or transport-protocol frame to it, or switches its simulation. Byte 1
+// divided by 9 is the time since the record before, in steps of 50 ms. Every item then encodes
+// its state and text. No crash or leak.
 #include "can/canmessage.h"
 #include "can/dispatchresult.h"
 #include "descriptions/abstractdevicefactory.h"
@@ -12,6 +15,7 @@
 #include "machine/controlpaneldevice.h"
 #include "machine/supportcontroller.h"
 #include "machine/supportindicationpanel.h"
+#include "model/j1939device.h"
 
 #include <QCoreApplication>
 
@@ -20,18 +24,69 @@
 
 namespace {
 
+enum Route {
+    FromUnit,
+    ToUnit,
+    Simulation, // no frame: the unit's simulation goes on or off
+};
+
 struct Message
 {
     quint32 id;
     int device;
+    Route route = FromUnit;
 };
 
-// Identifier and receiving unit of each message the records may pick.
+// Identifier and receiving unit of each message a first byte below FirstExchange picks.
 const Message Messages[] = {
     {0x18FF30A0, 0}, {0x18FF31A0, 0}, {0x18FF34A0, 0}, {0x10FF329D, 1}, {0x10FF339C, 2},
     {0x18FED90A, 3}, {0x18FED980, 4}, {0x0CFDD64A, 5}, {0x0CFDD84A, 5}, {0x0CFDDA4A, 5},
 };
 constexpr int RecordSize = 10;
+
+// Source address of each unit, by device number.
+const quint8 UnitAddresses[] = {0xA0, 0x9D, 0x9C, 0x0A, 0x80, 0x4A};
+constexpr int UnitCount = sizeof UnitAddresses / sizeof UnitAddresses[0];
+constexpr quint8 PeerAddress = 0xF9; // none of the units has it
+
+struct Exchange
+{
+    quint8 pf;
+    Route route;
+    bool toAll;
+};
+
+// What a unit and the peer send each other; a first byte beyond these switches the simulation.
+const Exchange Exchanges[] = {
+    {J1939Device::PfTransportControl, FromUnit, true},
+    {J1939Device::PfTransportData, FromUnit, true},
+    {J1939Device::PfTransportControl, FromUnit, false},
+    {J1939Device::PfTransportData, FromUnit, false},
+    {J1939Device::PfTransportControl, ToUnit, false},
+    {J1939Device::PfTransportData, ToUnit, false},
+    {J1939Device::PfRequest, ToUnit, false},
+    {J1939Device::PfRequest, ToUnit, true},
+};
+// A multiple of the number of Messages: the bytes below pick each of them equally often.
+constexpr int FirstExchange = 200;
+// The longest step, 28 of these, outlasts J1939Transport::ObservedSessionTimeoutMs.
+constexpr int TimeStepMs = 50;
+
+Message pickMessage(quint8 pick)
+{
+    if (pick < FirstExchange)
+        return Messages[pick % (sizeof Messages / sizeof Messages[0])];
+    const int unit = (pick - FirstExchange) % UnitCount;
+    const size_t kind = size_t((pick - FirstExchange) / UnitCount);
+    if (kind >= sizeof Exchanges / sizeof Exchanges[0])
+        return {0, unit, Simulation};
+    const Exchange &e = Exchanges[kind];
+    const bool fromUnit = e.route == FromUnit;
+    const quint32 source = fromUnit ? UnitAddresses[unit] : PeerAddress;
+    const quint32 receiver = fromUnit ? PeerAddress : UnitAddresses[unit];
+    const quint32 destination = e.toAll ? quint32(CanMessage::GlobalAddress) : receiver;
+    return {0x18000000 | quint32(e.pf) << 16 | destination << 8 | source, unit, e.route};
+}
 
 void encodeAll(AbstractDisplayableItem *item)
 {
@@ -62,12 +117,23 @@
     devices.emplace_back(new J1939Device(0x4A));
     for (int n = 1; n <= 3; ++n)
         new BasicJoystickMessageFunction(n, devices.back().get());
+    qint64 now = 0;
     for (size_t at = 0; at + RecordSize <= size; at += RecordSize) {
-        const Message &m = Messages[data[at] % (sizeof Messages / sizeof Messages[0])];
+        const Message m = pickMessage(data[at]);
         const int length = data[at + 1] % 9;
+        now += data[at + 1] / 9 * TimeStepMs;
+        AbstractDisplayableItem *device = devices.at(size_t(m.device)).get();
+        if (m.route == Simulation) {
+            device->setState(data[at + 2] & 1 ? AbstractDisplayableItem::Send
+                                              : AbstractDisplayableItem::Auto);
+            continue;
+        }
         CanMessage frame(m.id, data + at + 2, length);
-        DispatchResult result(DispatchResult::Received, 0);
-        AbstractDisplayableItem *device = devices.at(size_t(m.device)).get();
+        DispatchResult result(DispatchResult::Received, now);
+        if (m.route == ToUnit) {
+            device->dispatchTargetMessage(frame, &result);
+            continue;
+        }
         if (device->dispatchMessage(frame, &result) || !result.item)
             continue;
         // Left undispatched: the item that saw it is asked for the missing child.
